JavaRegex promises two kinds of matching: search finds the pattern anywhere in a text, and fullMatch asks, like Java's matches(), whether it takes in the whole text. The tests never call fullMatch, so it could start accepting partial matches, or refusing texts it should accept, and no test would fail. Please hold fullMatch to Java's meaning alongside search. Cover leftover text, alternatives and lazy repeats, empty matches, line ends and anchors, Chinese characters and ASCII digits. Also cover optional case folding and the refusal of runaway backtracking. Rules written for Java depend on that difference.

JavaRegex declares search, which says whether the pattern matches anywhere in the text, and fullMatch, which says whether it matches the whole text in the sense of Java's matches(). The tests exercise search and the replacing members but never fullMatch. The case-folding test asks search twice and stops there, and the runaway test asks search and replaceAll. If fullMatch simply returned what search returns, every present check would still pass.

That mistake is easy to make, because the two functions agree on many simple inputs. Take the pattern \d+ on the text 第123章. A ReplaceCase for it can only say that replaceAll with N gives 第N章, which tells us nothing about whether the pattern covers the text. What I want to pin down is a pair of answers: search gives true, because 123 is in there, and fullMatch gives false, because 第 and 章 are left over. On the plain text 123 both give true.

So the natural shape is a second table whose rows carry both answers for the same pattern and text. I could stretch ReplaceCase with two more fields, but its existing rows describe a replacement and an expected string, and every one of them would need values that have nothing to do with its purpose. A small MatchCase struct with found and whole keeps each table readable. Having the two booleans next to each other also shows the reader where the functions differ, which separate assertions spread over several tests would not do.

The most interesting rows are those where a plausible shortcut goes wrong. One shortcut is to search for the first match and compare its length with the text. For a|ab on ab, a search stops at the first alternative and finds a, one character out of two, so the shortcut answers false. Java's matches() goes back and tries the second alternative, so the right answer is true. The lazy a+? on aaa is the same trap: a search is content with one character, while a whole match has to stretch the repeat to all three. The possessive a++a on aaa is the counterpart, because a++ gives nothing back and both answers must be false.

Empty matches need their own rows. The pattern a* is found in b, since it can match nothing at the start, but it does not take in the b, so whole is false there. On an empty text the same pattern is both found and whole. These two rows catch an implementation that treats an empty match as no match, as well as one that treats any successful match as a whole one.

Line ends deserve attention because the header gives '.', '^' and '$' specific meanings. The pattern .* on two lines is found but does not cover them, while (?s).* does both. With ^正文二$ on those two lines, neither function should succeed, because the anchors hold only at the ends of the text. Turning on (?m) lets search find the second line, yet fullMatch must still refuse, since the first line is left over. I also include abc against abc followed by a newline: the trailing newline is part of the text, so fullMatch must answer false.

Matching by character also has to hold here. A single '.' should cover 中, and two of them should not fit into it at all. The second check matters because 中 takes three bytes in UTF-8, so a bytewise search would find two arbitrary bytes in it. For digits, \d+ should find the ASCII 1 in 1２ but not take in the fullwidth ２, which gives true for search and false for fullMatch.

Two behaviours do not fit the table. Case folding is a constructor argument, so I put it in the existing test beside the search checks: with folding on, abc fully matches ABC but not xABCx, and without folding it does not match ABC. Runaway backtracking is an exception, so it belongs next to the search and replaceAll checks on forty a characters. The header promises RegexTooComplex for any match that would backtrack without bound, and (a*)*b has the same exponential set of ways to split the text when it is tried from the start alone.

The loop builds one JavaRegex per row and puts two separate EXPECT_EQ checks on it, each with a message naming the pattern and the text. The existing table test reports failures in much the same way, and separate messages show at once which of the two functions disagrees. Building the object once also means that both answers come from the same compiled pattern.

Nothing here needs a new header, since both functions are already declared and a table of string literals and booleans is enough. The expectations come from the header's contract and from Java's rules for matches(), not from how fullMatch is written. It probably rests on Boost's own whole-match call, which would satisfy every row, but that still has to be confirmed by running the tests. If a row fails, the function should be looked at before the expected value is.

@@ -12,6 +12,13 @@
     const char* text;
     const char* replacement;
     const char* expected;  // replaceAll
+};
+
+struct MatchCase {
+    const char* pattern;
+    const char* text;
+    bool found;  // search
+    bool whole;  // fullMatch
 };
 
 // Where Java and Boost's defaults differ, Java holds.
@@ -48,10 +55,49 @@
     {"a++b", "aaab", "X", "X"},
 };
 
+// Found somewhere in the text is not yet Java's matches().
+const MatchCase FoundOrWhole[] = {
+    {"\\d+", "123", true, true},
+    {"\\d+", "第123章", true, false},
+    {"章节", "目录", false, false},
+    // Text left over on either side is enough to refuse.
+    {"第\\d+章", "第12章", true, true},
+    {"第\\d+章", "第12章 序", true, false},
+    {"第\\d+章", "序 第12章", true, false},
+    // A choice that stops short gives way to one that reaches the end; a
+    // possessive repeat gives nothing back.
+    {"a|ab", "ab", true, true},
+    {"a+?", "aaa", true, true},
+    {"a++a", "aaa", false, false},
+    // An empty match is the whole of an empty text only.
+    {"a*", "", true, true},
+    {"a*", "b", true, false},
+    // Line ends belong to the text, whatever '.', '^' and '$' make of them.
+    {"abc", "abc\n", true, false},
+    {".*", "正文一\n正文二", true, false},
+    {"(?s).*", "正文一\n正文二", true, true},
+    {"^正文二$", "正文一\n正文二", false, false},
+    {"(?m)^正文二$", "正文一\n正文二", true, false},
+    // Characters, not bytes; ASCII digits.
+    {".", "中", true, true},
+    {"..", "中", false, false},
+    {"\\d+", "1２", true, false},
+};
+
 TEST(JavaRegex, KeepsJavasMeaning) {
     for (const ReplaceCase& c : JavaMeaning)
         EXPECT_EQ(c.expected, JavaRegex(c.pattern).replaceAll(c.text, c.replacement))
             << c.pattern << " on " << c.text;
+}
+
+TEST(JavaRegex, FullMatchTakesTheTextFromEndToEnd) {
+    for (const MatchCase& c : FoundOrWhole) {
+        const JavaRegex regex(c.pattern);
+        EXPECT_EQ(c.found, regex.search(c.text))
+            << "search: " << c.pattern << " on " << c.text;
+        EXPECT_EQ(c.whole, regex.fullMatch(c.text))
+            << "fullMatch: " << c.pattern << " on " << c.text;
+    }
 }
 
 TEST(JavaRegex, ReplaceFirstAndTheFirstMatchAlone) {
@@ -80,6 +126,9 @@
 TEST(JavaRegex, CaseFoldingIsOptional) {
     EXPECT_TRUE(JavaRegex("abc", true).search("xABCx"));
     EXPECT_FALSE(JavaRegex("abc").search("xABCx"));
+    EXPECT_TRUE(JavaRegex("abc", true).fullMatch("ABC"));
+    EXPECT_FALSE(JavaRegex("abc", true).fullMatch("xABCx"));
+    EXPECT_FALSE(JavaRegex("abc").fullMatch("ABC"));
 }
 
 TEST(JavaRegex, BadPatternsAreRefused) {
@@ -90,6 +139,7 @@
 TEST(JavaRegex, RunawayBacktrackingEndsTheMatchNotTheProgram) {
     JavaRegex regex("(a*)*b");
     EXPECT_THROW(regex.search(std::string(40, 'a')), RegexTooComplex);
+    EXPECT_THROW(regex.fullMatch(std::string(40, 'a')), RegexTooComplex);
     EXPECT_THROW(regex.replaceAll(std::string(40, 'a'), "x"), RegexTooComplex);
 }
 
